Size and time limits in wreckyard.conf can only be bare integers. Raising max_symbol_bytes to 8 GiB means typing 8589934592, and a slip in one digit still loads as a valid limit. Let the keys counted in bytes, MiB or seconds take an optional unit after the number: B, KiB, MiB, GiB, TiB for bytes, MiB, GiB, TiB for walk_memory_mib, and s, min, h, d for seconds. Bare numbers must keep their meaning and limits. The day counts stay plain. An unrecognised unit should produce an error listing the valid ones, and a newly written default file should mention units.

The integer keys in IntKeys are counted in the unit their name carries: bytes, MiB, seconds or days. The load loop hands the text after the equals sign straight to ParseInt, whose comment says that the parse must reach the terminating NUL, so "12k" is refused. The only way to express a large limit is therefore to multiply it out by hand.

That is awkward because the byte ranges are wide. max_symbol_bytes accepts anything from 1024 up to int64_t(1) << 40, so dropping or doubling a digit in a ten-digit number very often gives another value inside the range. The bounds check cannot catch that, and the server starts with a limit nobody intended. A unit makes the number short enough to check by eye.

Take "max_symbol_bytes = 8 GiB". Under the present lines ParseInt stops at the blank, the value is refused, and the message says that max_symbol_bytes must be a whole number from 1024 to 1099511627776. With units, the number is 8, the factor is 1073741824, and the field becomes 8589934592. In the same way "lease_seconds = 10 min" is refused today and gives 600 afterwards.

The natural home for this is the IntKey table, because it already holds everything that distinguishes one integer key from another. I give each entry a list of units, empty by default, where a unit is a name and a factor. The factor is relative to the unit the key already counts in, so a bare number needs no special rule: it simply has factor 1.

Guessing the units from the end of the key's name would save a field, but it would tie parsing to a naming habit and fail quietly for a future key with a different name. Teaching ParseInt itself about units is also wrong, since the loader takes max_json_depth and workers through a separate branch, and neither is a size or a duration. ParseInt stays strict, and a new ParseIntKey strips the unit before calling it.

walk_memory_mib deserves its own list. Its bare number counts MiB, so MiB has factor 1, GiB has 1024 and TiB has 1048576. Sharing the byte list would turn "2 GiB" into 2147483648 MiB, which is nonsense. KiB and B are left out there, because the field cannot hold a fraction of a MiB.

I spell the binary units in full and match them exactly. "M" or "MB" leaves open whether a million or 1048576 is meant, and for the time keys a lone "m" could be read as minutes or months. Refusing those is better than choosing a meaning. It also keeps values such as "12k" invalid, as the comment on ParseInt describes them now.

To separate number and unit, I cut after the last digit and trim what follows. This allows both "64MiB" and "64 MiB". The part before the cut still has to satisfy ParseInt, so "1.5 GiB" fails because "1.5" is not a whole number, and "1e3" fails because it ends in a digit and goes to ParseInt whole. Text without any digit is also passed whole, and fails there.

Multiplying first and checking the range afterwards could overflow int64_t for a long number with a large unit. Instead I divide the bounds by the factor, rounding the low bound up and the high bound down, and let ParseInt check the bare number against those. For 8 GiB, that means a number from 1 to 1024. The product then always lies within the key's original limits, so it cannot overflow.

The rounding handles the awkward ends too. For max_extra_bytes, whose upper limit is int64_t(1) << 32, one TiB divides down to an upper bound of 0 while the lower bound is 1, so no number passes. For debuginfod_retry_seconds the low bound is 0 and stays 0, so "0 h" is accepted just as "0" is, and "30 d" lands exactly on the maximum of 86400 * 30.

The error needs some care, because server_setup.cpp passes it to UsageError and it is probably what the administrator reads. I keep the existing wording for a bad number or a value out of range. Only when a unit is present but unknown does the message go on to list the valid ones. So "max_report_bytes = 64M" still says that a whole number from 1024 to 1099511627776 is needed, and then adds that it may stand alone or be followed by one of B, KiB, MiB, GiB, TiB.

The default file is where people discover what a key accepts, so it should say this as well. The commented assignment keeps its plain number, and above it goes one more comment line naming the units and restating the default in the largest unit that divides it, for instance 67108864 as 64 MiB. The value still comes from the ServerConfig initializers through the field accessor, so the two forms cannot drift apart. A file that already exists is not rewritten, so only new ones gain these lines.

retention_days and keep_reports_days get no units. Their limit is 100000 days, and a plain count of days is already short and readable. With an empty list, ParseIntKey skips the unit handling and calls ParseInt with factor 1 and the original bounds, so a value such as "30 d" remains an error there with the same text as today.

A test should load one value per unit list, with and without the blank, and compare the resulting field: "64MiB" for max_report_bytes, "2 GiB" giving 2048 for walk_memory_mib, "10 min" giving 600 for lease_seconds. It should also pin the edges, with "1 TiB" accepted and "2 TiB" refused for max_symbol_bytes, and check that a refused value leaves the field as it was. Finally, "64M" should fail with the unit list in the message, and a freshly written default file should load without changing anything.

@@ -2,7 +2,9 @@
  * Loads DIR/wreckyard.conf into a ServerConfig, and writes a fully commented default file when it
  * cannot be opened. One IntKeys table serves two purposes: it parses and bounds-checks the 64-bit
  * integer keys, and it produces their part of the default text. Each entry's field accessor
- * returns a reference into whichever config it is given. The remaining keys (max_json_depth,
+ * returns a reference into whichever config it is given. An entry may also list units, which are
+ * the suffixes its value can carry ("64 MiB"); a bare number counts the unit in the key's name.
+ * The remaining keys (max_json_depth,
  * workers, debuginfod_urls, public_url and the accept_rate keys) are handled one by one. Reading
  * stops at the first bad line, with an error prefixed by that line's number, and any key absent
  * from the file keeps its struct default.
@@ -27,7 +29,47 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// A suffix that a value may carry. The factor is relative to what the key's bare number counts,
+// so the same name can have different factors for different keys.
+struct Unit {
+  const char* name;
+  int64_t factor;
+};
+
+// Each list runs from the smallest unit to the largest; WithUnit relies on that order.
+std::vector<Unit> ByteUnits() {
+  return {{"B", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}, {"TiB", int64_t(1) << 40}};
+}
+
+// For a key whose bare number is already in MiB.
+std::vector<Unit> MebibyteUnits() {
+  return {{"MiB", 1}, {"GiB", 1 << 10}, {"TiB", 1 << 20}};
+}
+
+std::vector<Unit> TimeUnits() {
+  return {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+}
+
+// "s, min, h, d", for messages and for the default file.
+std::string UnitNames(const std::vector<Unit>& units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The value in the largest unit that divides it evenly: 300 seconds become "5 min".
+std::string WithUnit(int64_t value, const std::vector<Unit>& units) {
+  std::string result;
+  for (const Unit& unit : units)
+    if (value % unit.factor == 0) result = std::to_string(value / unit.factor) + " " + unit.name;
+  return result;
+}
+
 // strtoll sets ERANGE on overflow, and end must reach the NUL, so "12k" or "1e3" are rejected.
+// ParseIntKey takes off a unit that the key allows before it calls this.
 // *out is written only on success, so a bad value leaves the field unchanged.
 bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t* out) {
   if (text.empty()) return false;
@@ -51,41 +93,68 @@
 }
 
 // The note may hold "\n# " so that it continues as further comment lines in the default file.
+// A key without units takes bare numbers only.
 struct IntKey {
   const char* name;
   int64_t low, high;
   std::function<int64_t&(ServerConfig&)> field;
   const char* note;
+  std::vector<Unit> units = {};
 };
 
+// Parses "67108864", "64MiB" or "64 MiB" for a key that has units, and a bare number for one that
+// has none. On failure *out is unchanged and *problem is what follows the key's name in the error.
+bool ParseIntKey(const std::string& text, const IntKey& key, int64_t* out, std::string* problem) {
+  std::string number = text, hint;
+  int64_t factor = 1;
+  // The unit is whatever follows the last digit. Text without a digit goes to ParseInt whole.
+  size_t last_digit = text.find_last_of("0123456789");
+  if (!key.units.empty() && last_digit != std::string::npos && last_digit + 1 < text.size()) {
+    number = text.substr(0, last_digit + 1);
+    std::string suffix = Trim(text.substr(last_digit + 1));
+    factor = 0;
+    for (const Unit& unit : key.units)
+      if (suffix == unit.name) factor = unit.factor;
+    if (!factor) hint = ", alone or followed by one of " + UnitNames(key.units);
+  }
+  // The bounds are divided by the factor, low rounding up and high rounding down, so the product
+  // below stays within them and cannot overflow.
+  int64_t parsed = 0;
+  if (!factor || !ParseInt(number, (key.low + factor - 1) / factor, key.high / factor, &parsed)) {
+    *problem = " must be a whole number from " + std::to_string(key.low) + " to " + std::to_string(key.high) + hint;
+    return false;
+  }
+  *out = parsed * factor;
+  return true;
+}
 
 std::vector<IntKey> IntKeys() {
   return {
       {"max_report_bytes", 1024, int64_t(1) << 40, [](ServerConfig& c) -> int64_t& { return c.max_report_bytes; },
-       "largest POST /submit accepted (after gzip); larger ones get 413"},
+       "largest POST /submit accepted (after gzip); larger ones get 413", ByteUnits()},
       {"max_extra_bytes", 64, int64_t(1) << 32, [](ServerConfig& c) -> int64_t& { return c.max_extra_bytes; },
-       "largest \"extra\" part (and crash ping) accepted; larger ones get 413"},
+       "largest \"extra\" part (and crash ping) accepted; larger ones get 413", ByteUnits()},
       {"retention_days", 1, 100000, [](ServerConfig& c) -> int64_t& { return c.retention_days; },
        "raw dumps older than this many days are deleted; processed data stays"},
       {"keep_reports_days", 0, 100000, [](ServerConfig& c) -> int64_t& { return c.keep_reports_days; },
        "whole reports (and their counts) older than this many days are deleted, a day at a time;\n"
        "# 0 keeps them for ever"},
       {"walk_cpu_seconds", 1, 3600, [](ServerConfig& c) -> int64_t& { return c.walk_cpu_seconds; },
-       "CPU seconds one dump's walk may use"},
+       "CPU seconds one dump's walk may use", TimeUnits()},
       {"walk_memory_mib", 64, 1 << 20, [](ServerConfig& c) -> int64_t& { return c.walk_memory_mib; },
-       "address space of the walking child, in MiB"},
+       "address space of the walking child, in MiB", MebibyteUnits()},
       {"walk_timeout_seconds", 1, 86400, [](ServerConfig& c) -> int64_t& { return c.walk_timeout_seconds; },
-       "wall-clock seconds one dump's walk may take"},
+       "wall-clock seconds one dump's walk may take", TimeUnits()},
       {"lease_seconds", 1, 86400, [](ServerConfig& c) -> int64_t& { return c.lease_seconds; },
        "seconds a worker holds a report; one whose worker died goes back to the queue after this\n"
-       "# (keep it above walk_timeout_seconds; after 3 tries the report is marked failed)"},
+       "# (keep it above walk_timeout_seconds; after 3 tries the report is marked failed)", TimeUnits()},
       {"max_symbol_bytes", 1024, int64_t(1) << 40, [](ServerConfig& c) -> int64_t& { return c.max_symbol_bytes; },
-       "largest debug file or binary POST /api/symbols accepts"},
+       "largest debug file or binary POST /api/symbols accepts", ByteUnits()},
       {"debuginfod_timeout_seconds", 1, 600, [](ServerConfig& c) -> int64_t& { return c.debuginfod_timeout_seconds; },
-       "seconds one debuginfod look-up may take"},
+       "seconds one debuginfod look-up may take", TimeUnits()},
       {"debuginfod_retry_seconds", 0, 86400 * 30,
        [](ServerConfig& c) -> int64_t& { return c.debuginfod_retry_seconds; },
-       "a failed debuginfod look-up of a build id is not repeated for this many seconds"},
+       "a failed debuginfod look-up of a build id is not repeated for this many seconds", TimeUnits()},
   };
 }
 
@@ -97,8 +166,14 @@
   std::ostringstream text;
   text << "# wreckyard configuration: key = value; a '#' line is a comment.\n"
           "# Every key is shown at its default; remove the '#' to change one.\n\n";
-  for (IntKey& key : IntKeys())
-    text << "# " << key.note << "\n#" << key.name << " = " << key.field(defaults) << "\n\n";
+  for (IntKey& key : IntKeys()) {
+    int64_t value = key.field(defaults);
+    text << "# " << key.note << "\n";
+    if (!key.units.empty())
+      text << "# (a unit may follow the number: " << UnitNames(key.units) << "; " << value << " is "
+           << WithUnit(value, key.units) << ")\n";
+    text << "#" << key.name << " = " << value << "\n\n";
+  }
   text << "# deepest nesting of objects and arrays in \"extra\" and in a crash ping\n#max_json_depth = "
        << defaults.max_json_depth << "\n\n"
        << "# share (0..1) of reports kept; Throttleable=0 reports are always kept\n#accept_rate = 1\n"
@@ -148,10 +223,9 @@
     for (IntKey& int_key : int_keys) {
       if (key != int_key.name) continue;
       known = true;
-      ok = ParseInt(value, int_key.low, int_key.high, &int_key.field(*config));
-      if (!ok)
-        *error = where + key + " must be a whole number from " + std::to_string(int_key.low) + " to " +
-                 std::to_string(int_key.high);
+      std::string problem;
+      ok = ParseIntKey(value, int_key, &int_key.field(*config), &problem);
+      if (!ok) *error = where + key + problem;
     }
     // These two fields are int rather than int64_t, so they are parsed into a temporary and cast.
     if (key == "max_json_depth" || key == "workers") {
